Three tests of the DirectDraw screen check the size of a texture or back buffer, and each sets up its own `DDSURFACEDESC2` to do it. The copies have drifted apart. The window texture path test ignores the answer of `GetSurfaceDesc`, so a failed call shows up as a wrong size, and its width expectation picks between two equal values. Reading a surface's size should be written once, and a failed read should stop each of these tests with its `HRESULT`. The sizes expected today must stay the same.

Three tests need to know how large a surface is: the window texture path test, the full-screen texture path test and the test in which the texture path is dropped. Each declares a `DDSURFACEDESC2`, writes its `dwSize`, calls `GetSurfaceDesc` and then picks out `dwWidth` and `dwHeight`. The description structure is only a means to an end here, because none of the three reads any other field from it.

The copies are not equally careful. The two full-screen tests wrap the call in `ASSERT_EQ(..., DD_OK)`, while the window test calls `screen->GetTexture()->GetSurfaceDesc(&d)` and drops the result. That call can fail: a lost surface answers `DDERR_SURFACELOST` to it, and a wrong `dwSize` is refused with `DDERR_INVALIDPARAMS`. In the same test the width expectation reads `powerOfTwo ? 64u : 64u`, which looks like a real distinction until one notices that both branches are equal.

I want one small helper in the `ScreenDDraw` fixture, called `ReadSize`, that fills a `SIZE` and returns the `HRESULT` of `GetSurfaceDesc`. `FullScreenFrameImage` derives from that fixture, so the full-screen tests can use it as well. `SIZE` has signed members, as do most of the sizes these tests compare against, so the casts between `DWORD` and `LONG` collect in the helper. The back buffer can then be compared with `scaled.width` and `scaled.height` directly, and `tw` and `th` come straight from the texture's size.

I considered a helper that returns the `SIZE` by value, which would make the calls shorter. It would need an invented size for the failure case, and the full-screen test divides by `tw` and `th` further down, so carrying on with a zero size makes no sense there. A helper that takes the expected width and height and does the checks itself is also possible, but the full-screen test needs the texture's actual size for its sampling arithmetic. It also checks only the texture's width today, and I do not want to slip in a new claim about the height. Returning the code keeps `ASSERT_EQ` in the test body, where a failure ends the test and names the right line.

Take the window test with `powerOfTwo` false. The canvas is 64 by 48, the description gives 64 and 48, and both the present and the new expectations hold. With `powerOfTwo` true the values are 64 and 64, and again both forms agree. Now suppose the texture were lost at that point. Today `d` probably stays zeroed, so the test reports 0 where it wants 64 and 0 where it wants the height, says nothing about the cause, and goes on to `RenderFrameImage`. With the helper, `ASSERT_EQ` stops the test and reports the `DDERR_SURFACELOST` value itself.

The dropped-path test behaves as it does now. Its back buffer must be 32 by 18, the size given to `Show`, and `ReadSize` delivers exactly those two numbers as `cx` and `cy`. A failed read is fatal there already and stays fatal.

On failure the helper leaves the caller's `SIZE` alone. The callers initialise theirs to zero and assert on the returned code before they look at the members, so no test reads a half-filled value. I leave out a null check, because the present copies dereference the surface without one and the path expectations just before the reads are there to catch a missing surface. The conversion to `LONG` is safe for these surfaces, since DirectDraw here makes off-screen surfaces of at most 16384 pixels a side.

No new test is needed, because the three existing ones exercise the helper on both a texture and a back buffer. What they have to pin down is unchanged: 64 by 64 or 64 by 48 in the window, the scaled size for the full-screen back buffer, 128 or the canvas width for the full-screen texture, and 32 by 18 once the path is dropped. The only stricter point is that the window test now insists on a successful read.

@@ -58,6 +58,17 @@
     {
         EXPECT_EQ(Shown(dx + 10, dy + 10), 0x00FF00u);
         EXPECT_EQ(Shown(dx + 40, dy + 30), 0x102030u);
+    }
+    // The surface's width and height as it describes itself; GetSurfaceDesc's answer (size is left
+    // alone when that is not DD_OK).
+    static HRESULT ReadSize(IDirectDrawSurface7* surface, SIZE* size)
+    {
+        DDSURFACEDESC2 desc{};
+        desc.dwSize = sizeof desc;
+        const HRESULT result = surface->GetSurfaceDesc(&desc);
+        if (result == DD_OK)
+            *size = {static_cast<LONG>(desc.dwWidth), static_cast<LONG>(desc.dwHeight)};
+        return result;
     }
 
     std::unique_ptr<CScreen> screen = std::make_unique<CScreen>();
@@ -306,11 +317,10 @@
             screen->SetDrawThroughBackBuffer(through);
             ASSERT_EQ(screen->CreateDisplay(window, true, false, false), 0);
             ASSERT_EQ(screen->GetPresentPath(), 2);
-            DDSURFACEDESC2 d{};
-            d.dwSize = sizeof d;
-            screen->GetTexture()->GetSurfaceDesc(&d);
-            EXPECT_EQ(d.dwWidth, powerOfTwo ? 64u : 64u);
-            EXPECT_EQ(d.dwHeight, powerOfTwo ? 64u : 48u);
+            SIZE texture{};
+            ASSERT_EQ(ReadSize(screen->GetTexture(), &texture), DD_OK);
+            EXPECT_EQ(texture.cx, 64);  // a power of two already
+            EXPECT_EQ(texture.cy, powerOfTwo ? 64 : 48);
             ASSERT_EQ(screen->RenderFrameImage(), 0);
             for (int y = 0; y < 48; y += 5)
                 for (int x = 0; x < 64; x += 7)
@@ -447,13 +457,12 @@
         ASSERT_EQ(scaled.y, c.scaled.top);
         ASSERT_EQ(scaled.x + scaled.width, c.scaled.right);
         ASSERT_EQ(scaled.y + scaled.height, c.scaled.bottom);
-        DDSURFACEDESC2 back{}, tex{};
-        back.dwSize = tex.dwSize = sizeof back;
-        ASSERT_EQ(screen->GetBackBuffer()->GetSurfaceDesc(&back), DD_OK);
-        EXPECT_EQ(back.dwWidth, static_cast<DWORD>(scaled.width));
-        EXPECT_EQ(back.dwHeight, static_cast<DWORD>(scaled.height));
-        ASSERT_EQ(screen->GetTexture()->GetSurfaceDesc(&tex), DD_OK);
-        const auto tw = static_cast<LONG>(tex.dwWidth), th = static_cast<LONG>(tex.dwHeight);
+        SIZE back{}, tex{};
+        ASSERT_EQ(ReadSize(screen->GetBackBuffer(), &back), DD_OK);
+        EXPECT_EQ(back.cx, scaled.width);
+        EXPECT_EQ(back.cy, scaled.height);
+        ASSERT_EQ(ReadSize(screen->GetTexture(), &tex), DD_OK);
+        const LONG tw = tex.cx, th = tex.cy;
         EXPECT_EQ(tw, c.powerOfTwo ? 128 : c.width);
 
         auto expectPicture = [&](const char* when, bool render = true) {
@@ -526,11 +535,10 @@
         ASSERT_EQ(Show(32, 18), 0);
         EXPECT_EQ(screen->GetPresentPath(), 1);
         EXPECT_EQ(screen->GetPresentPathRequest(), 0);
-        DDSURFACEDESC2 back{};
-        back.dwSize = sizeof back;
-        ASSERT_EQ(screen->GetBackBuffer()->GetSurfaceDesc(&back), DD_OK);
-        EXPECT_EQ(back.dwWidth, 32u);
-        EXPECT_EQ(back.dwHeight, 18u);
+        SIZE back{};
+        ASSERT_EQ(ReadSize(screen->GetBackBuffer(), &back), DD_OK);
+        EXPECT_EQ(back.cx, 32);
+        EXPECT_EQ(back.cy, 18);
         const winapi::Frame shown = Frame();
         // Texel (5, 7) covers pixels 50..59 by 30 + 70..79; its middle is its own colour.
         EXPECT_LE(Farthest(shown.At(55, 30 + 75) & 0xFFFFFF, Pattern(5, 7)), 2);
